A save can write back a setting that the run never changed. This happens when the setting's section or key is spelled in another letter case than it was when the starting values were taken. The settings file treats both spellings as one name, so such a save can undo a value that another console stored meanwhile. Which names count as equal also depends on the program's locale. When we decide whether the run changed a setting and whether the file holds it, names should compare as the file compares them: without ASCII case, under any locale.

TStoredSettings exists so that a save writes only what this run changed. That makes the question "is this the same setting?" the centre of the class, and the answer should agree with the settings file, whose section and key names compare without regard to ASCII case. At present the code answers it in two different ways.

The first way is folding. Remember and the holds lambda in Save pass key names through Folded before they look them up. The second way is exact spelling. Remember stores into held_ under the pair of s.Section and s.Key as given, ChangedByRun searches with the pair as given, and the loop after the save stores under it again. So the file's keys are matched without case, while the remembered values are matched with it.

Here is what that does. Suppose Remember gets the key Port in the section Net, and the file holds 1 for it. Another console then stores 2. This run saves the same setting spelled port, still with the value 1. ChangedByRun finds nothing under that spelling, returns true, and the save puts 1 over the other console's 2. With folded names the look-up finds the remembered 1, the value is equal, and the setting counts as unchanged. The file does hold the key, so nothing is written and the 2 survives.

The owners I know of build their list in the same way for Remember and for Save. The main window passes ShownSettings() to both and the composer's list passes ListSettings(), so they probably never change a spelling between the two calls. I still want the class to keep its promise without relying on that. For a list saved with whole set it matters more, because one setting that wrongly counts as changed makes the entire record count as changed.

Folded has a weakness of its own. It calls std::tolower, which follows the current C locale, and a Qt application normally takes that locale from the environment. The names are UTF-8, so bytes above ASCII are parts of longer characters and must not be touched. Under ISO-8859-2, std::tolower turns byte 0xA1 into 0xB1, so two different names that differ only in that byte fold to the same text. Save could then believe that the file holds a key it lacks. Testing for 'A' to 'Z' and shifting only those letters gives the ASCII rule everywhere, and <cctype> is no longer needed.

I could fold just the three places that touch held_ and stop there. But Remember and Save each carry their own code that reads a section once and folds its keys, and two copies of one rule are how the present disagreement arises. I prefer one small class in the anonymous namespace, TFileValues, which reads a section on first demand and answers with a pointer to the file's value, or null where the key is missing. Remember needs the value and Save needs only to know whether there is one, so a single Find serves both. A second helper, FoldedName, gives the pair under which held_ stores a setting. held_ keeps its type, so the header stays as it is.

TFileValues also folds the section name under which it caches. Today two spellings of one section give two cache entries with the same content, which is wasteful but harmless. The class keeps the property that matters for the composer's list with its thousands of keys: each section is read once, not once per key. It also keeps emplace for the values, so the first of duplicate keys still counts.

One point needs care in Save. The lambda asks for Keys today, while the shared class asks for Values, so the two have to name the same keys. The descriptions of the section readings in TIniFile suggest that they do, since both give the section's keys in file order and treat a repeated key as one. A line without an equals sign is the case I would still check in IniText. The other point is timing: the class caches what it read, so in Save it must be filled before this save sets anything in the text. It is created inside the Update callback, from the text read under the lock, and the decisions are made on that state.

If one list names the same setting in two spellings, both now share one remembered value, and the later one wins, as already happens when one spelling is repeated. That matches the file, where the two spellings are one key. The spelling that is written is not affected, because folded names serve only for look-ups and the settings keep their own Section and Key.

A test should remember Net/Port as 1, change the file to 2 through another TIniFile, save net/port as 1 and expect the file to keep 2. The same save with the value 3 should store 3, and a further save of 3 under the first spelling should leave alone a value stored by another console in between, which pins the update of held_ after a save. For the locale, a test can set ISO-8859-2 where it is installed and check that a key differing only in 0xA1 against 0xB1 is still written as missing.

@@ -3,42 +3,63 @@
 #include "platform/rtl/IniFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
-#include <set>
 
 namespace {
 
+// A section or key name as the settings file compares it: without ASCII case, the same under any
+// locale, the bytes of other letters left as they are.
 std::string Folded(std::string name)
 {
     for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return name;
 }
+
+std::pair<std::string, std::string> FoldedName(const TSetting& s)
+{
+    return {Folded(s.Section), Folded(s.Key)};
+}
+
+// What a text holds of the settings asked for, as it was when their section was first asked. Each
+// section is read once: a composer's list has thousands of keys.
+class TFileValues {
+public:
+    explicit TFileValues(const rtl::IniText& text) : text_(text) {}
+
+    // The file's value of the setting, null where the file lacks the key.
+    const std::string* Find(const TSetting& s)
+    {
+        const auto [section, added] = sections_.try_emplace(Folded(s.Section));
+        if (added) {
+            for (auto& [key, value] : text_.Values(s.Section))
+                section->second.emplace(Folded(key), std::move(value));  // the first of duplicates counts
+        }
+        const auto value = section->second.find(Folded(s.Key));
+        return value != section->second.end() ? &value->second : nullptr;
+    }
+
+private:
+    const rtl::IniText& text_;
+    std::map<std::string, std::map<std::string, std::string>> sections_;
+};
 
 } // namespace
 
 void TStoredSettings::Remember(const rtl::IniText& file, const std::vector<TSetting>& shown)
 {
     held_.clear();
-    // Each section read once: a composer's list has thousands of keys.
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    TFileValues inFile(file);
     for (const TSetting& s : shown) {
-        auto section = sections.find(s.Section);
-        if (section == sections.end()) {
-            std::map<std::string, std::string> values;
-            for (auto& [key, value] : file.Values(s.Section))
-                values.emplace(Folded(key), std::move(value));  // the first of duplicates counts
-            section = sections.emplace(s.Section, std::move(values)).first;
-        }
-        const auto value = section->second.find(Folded(s.Key));
-        held_[{s.Section, s.Key}] = value != section->second.end() ? value->second : s.Value;
+        const std::string* value = inFile.Find(s);
+        held_[FoldedName(s)] = value ? *value : s.Value;
     }
 }
 
 bool TStoredSettings::ChangedByRun(const TSetting& setting) const
 {
-    const auto it = held_.find({setting.Section, setting.Key});
+    const auto it = held_.find(FoldedName(setting));
     return it == held_.end() || it->second != setting.Value;
 }
 
@@ -54,18 +75,9 @@
             written.clear();
             // Per section in one pass over the text: a composer's list has thousands of keys.
             std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-            // The keys each section holds now, asked once per section (names compare without ASCII case).
-            std::map<std::string, std::set<std::string>> present;
-            const auto holds = [&](const TSetting& s) {
-                auto it = present.find(s.Section);
-                if (it == present.end()) {
-                    std::set<std::string> keys;
-                    for (const std::string& key : text.Keys(s.Section))
-                        keys.insert(Folded(key));
-                    it = present.emplace(s.Section, std::move(keys)).first;
-                }
-                return it->second.count(Folded(s.Key)) != 0;
-            };
+            // What the file holds now, before this save sets anything in it.
+            TFileValues inFile(text);
+            const auto holds = [&inFile](const TSetting& s) { return inFile.Find(s) != nullptr; };
             // A record the run left as it was is written only where the file holds none of it: the
             // keys it lacks of a record it holds are gaps of that record, not defaults.
             const bool recordMissing = whole && !any && std::none_of(shown.begin(), shown.end(), holds);
@@ -89,7 +101,7 @@
     // value the file cannot hold is told once, when the run sets it: it counts as the run's last
     // write, so later saves do not tell it again while the run leaves it as it is.
     for (const TSetting* s : written)
-        held_[{s->Section, s->Key}] = s->Value;
+        held_[FoldedName(*s)] = s->Value;
     if (notKept)
         std::rethrow_exception(notKept);
 }
